The tests that hold copied LZW strings against walked ones read every member with a fresh decoder. The copy side is read in one call, and the viewer takes blocks of 512 bytes, so few strings are cut at an output border. No test here has one decoder read several members, nor a member that clears its table long before it is full. Copied strings rest on lengths and history places kept per table entry, so an error there could pass unnoticed. Please cover output areas shorter than most strings, decoders that have already read other members, and early clears.

The copy of a string is only as good as what is remembered about its table entry, namely a length, a head and a place in the history. The walk needs none of that, which is why `copy_strings` exists and why these tests compare the two. The comparison is sound, but it reaches the decoder by two routes only. `unpack` makes one new decoder for `unpack_member_bytes` and another for `read_member_bytes`, and each of them reads a single member and is then dropped.

The first weakness is where the output ends. A string that does not fit in the caller's block has to be finished by the next call, so the decoder must remember how much of it was given. The viewer's reading goes through a 512-byte buffer, so it crosses such a border once every 512 bytes. What block size `unpack_member_bytes` uses I would still have to check, but it is probably larger. Either way, few strings are cut, and hardly any is cut more than once.

Take a member of 2000 bytes of `q` packed with method 5. Its strings are 1, 2, 3, 4 and so on bytes long, and they end at offsets 1, 3, 6 and 10. The viewer's blocks end at 512, 1024 and 1536, so three strings are cut and the rest are given whole. With an area of 7 bytes the fourth string, which covers offsets 6 to 9, is already cut after its first byte. There are then 285 full areas and a last one of 5 bytes, and a string of 50 bytes is spread over at least eight areas.

I choose 7 because it is one less than `SHORT_STRING`, the 8 bytes an entry keeps whole. Even a string that is copied from its entry alone must therefore be cut sometimes. An area of 1 byte would cut at every offset, but it would never give several bytes of a string at once, and it would call the write function for each byte of the very long members too. One odd small size is enough for both the short and the long strings.

To get such an area I use `start_member` and `unpack_member` with a `member_output`, which is the documented way to unpack with an area of one's own. Calling `member_fill` directly would be shorter, but the test would then have to set the decoder's `unpacked_left` itself and depend on how the callers prepare it. The public route also checks the CRC over the pieces and gives the same result codes. The write function only appends to the result's bytes, and the input is a `memory_source` with its window.

Damaged members need some care here. When a string is too long for the stack, `unpack_member` returns `UNPACK_ABANDONED` and does not write what is still in the area. The bytes written then depend on the area's size, so a damaged member in pieces must not be compared with the same member unpacked whole. I compare pieces with pieces, copied against walked, both through the same 7 bytes. Only the sound members are also compared with their sample.

This gives `expect_same` a second pair of `unpacked_member` values to compare, with the same four checks of result, failure, failure value and bytes. I move those checks into a helper for one pair and call it twice, with a trace on the second call so that a failure says which reading went wrong. No check is lost in this, and the viewer's two comparisons stay where they are.

The second weakness is the fresh decoder. The program positions a decoder on a member with `start_member`, and the entry points accept a decoder from the caller, so one object can read many members. Its arrays of lengths and heads then still hold what the previous member left. If an entry were given again without its length and head being made anew, the copy would deliver a string of the earlier member, while the walk would deliver the right one. With a new decoder for each reading, that mistake has nothing old to show.

A clear raises the same question inside one member. In methods 8 and 9 the first string a table takes has code 257. For a text that starts with `int`, code 257 is first `in`, and after a clear it becomes whatever pair follows at that point. A copy made from the old entry would give `in` again. The encoder's `clear_after` argument sets how soon this happens. With 40 strings the codes stay within 9 bits, and with 300 they pass 511, so the width grows and then falls back at the clear.

So one new test lets a single decoder read three samples in turn, each with methods 5 to 9, and methods 8 and 9 also with clears after 40 and after 300 strings. Methods 5 to 7 have no clears, and the loop skips those values for them. Each member is unpacked whole, then in pieces, then read as the viewer reads it, all with the same decoder. The two texts come from different seeds, so the same codes stand for different strings, and the run of `q` between them leaves long strings behind.

I keep that test to sound members. Damaged data can name an entry the table does not hold, and after another member such an entry may contain old values. What should come out then is not stated anywhere I could rely on, so an expectation about it would be a guess. For sound members the answer is the sample itself. That also makes a comparison of the two modes unnecessary, because each mode is run and held against the sample.

What has to be pinned down is therefore simple. Every sound member must give `UNPACK_DONE`, `DECODE_OK` and exactly its sample, whatever the area's size and whatever the decoder read before. A damaged one must give the same outcome copied or walked, in pieces as well as whole. The run time grows by two more readings per variant, one copied and one walked, which is modest because the samples are small. The comment at the head of the tests also has to name the new conditions.

@@ -3,10 +3,13 @@
 // through the table: over sound, cut and damaged members, and over members
 // long enough that the history slides and strings written before it slid are
 // asked for again, the bytes, the result, the failure and the viewer's bytes
-// must be the same.
+// must be the same. So must what is written through an area shorter than most
+// strings; and a decoder that has read other members, or whose member clears
+// its table early, must give no string of an earlier table.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,37 @@
     return arc_encoder::to_bytes(text);
 }
 
+// Less than the bytes an entry keeps whole: even those strings are cut.
+constexpr std::size_t PIECE_SIZE = SHORT_STRING - 1;
+
+// The member unpacked through an area of PIECE_SIZE bytes: a string that does
+// not fit goes on in the next piece, a long one over many of them.
+unpacked_member unpack_in_pieces(member_decoder_state& decoder, int method, const bytes& packed,
+                                 std::uint16_t crc) {
+    unpacked_member result;
+    memory_source input{packed};
+    sq_header header{};
+    std::uint8_t area[PIECE_SIZE];
+    member_output out;
+    out.area = area;
+    out.size = PIECE_SIZE;
+    out.write = [](void* context, std::span<const std::uint8_t> piece) {
+        bytes& written = *static_cast<bytes*>(context);
+        written.insert(written.end(), piece.begin(), piece.end());
+        return true;
+    };
+    out.context = &result.bytes;
+    start_member(decoder, method, input.source(), static_cast<std::uint32_t>(packed.size()),
+                 header, input.window());
+    result.result = unpack_member(decoder, crc, NO_UNPACKED_BOUND, out);
+    result.failure = member_failure(decoder);
+    result.failure_value = member_failure_value(decoder);
+    return result;
+}
+
 struct both_ways {
     unpacked_member copied;
+    unpacked_member pieces;
     std::vector<std::uint8_t> viewed;
     int viewer_failure = DECODE_OK;
 };
@@ -46,6 +78,9 @@
     const member_decoder_ptr copier = make_member_decoder();
     copier->copy_strings = copy;
     result.copied = unpack_member_bytes(method, packed, crc, NO_UNPACKED_BOUND, copier.get());
+    const member_decoder_ptr cutter = make_member_decoder();
+    cutter->copy_strings = copy;
+    result.pieces = unpack_in_pieces(*cutter, method, packed, crc);
     const member_decoder_ptr viewer = make_member_decoder();
     viewer->copy_strings = copy;
     result.viewed = read_member_bytes(method, packed, NO_UNPACKED_BOUND, viewer.get());
@@ -53,12 +88,27 @@
     return result;
 }
 
+void expect_same_member(const unpacked_member& copied, const unpacked_member& walked) {
+    EXPECT_EQ(copied.result, walked.result);
+    EXPECT_EQ(copied.failure, walked.failure);
+    EXPECT_EQ(copied.failure_value, walked.failure_value);
+    EXPECT_TRUE(copied.bytes == walked.bytes)
+        << copied.bytes.size() << " bytes against " << walked.bytes.size();
+}
+
+void expect_sound(const unpacked_member& member, const bytes& sample) {
+    EXPECT_EQ(member.result, UNPACK_DONE);
+    EXPECT_EQ(member.failure, DECODE_OK);
+    EXPECT_TRUE(member.bytes == sample)
+        << member.bytes.size() << " bytes against " << sample.size();
+}
+
 void expect_same(const both_ways& copied, const both_ways& walked) {
-    EXPECT_EQ(copied.copied.result, walked.copied.result);
-    EXPECT_EQ(copied.copied.failure, walked.copied.failure);
-    EXPECT_EQ(copied.copied.failure_value, walked.copied.failure_value);
-    EXPECT_TRUE(copied.copied.bytes == walked.copied.bytes)
-        << copied.copied.bytes.size() << " bytes against " << walked.copied.bytes.size();
+    expect_same_member(copied.copied, walked.copied);
+    {
+        SCOPED_TRACE("in pieces");
+        expect_same_member(copied.pieces, walked.pieces);
+    }
     EXPECT_TRUE(copied.viewed == walked.viewed)
         << copied.viewed.size() << " bytes against " << walked.viewed.size();
     EXPECT_EQ(copied.viewer_failure, walked.viewer_failure);
@@ -96,6 +146,7 @@
                 if (v == 0) {
                     EXPECT_EQ(copied.copied.result, UNPACK_DONE);
                     EXPECT_TRUE(copied.copied.bytes == sample);
+                    expect_sound(copied.pieces, sample);
                 }
             }
         }
@@ -116,6 +167,7 @@
         EXPECT_EQ(copied.copied.result, UNPACK_DONE);
         EXPECT_TRUE(copied.copied.bytes == text);
         EXPECT_TRUE(copied.viewed == text);
+        expect_sound(copied.pieces, text);
         // Damaged past the first slide: the walk decides what comes out.
         bytes damaged = packed;
         damaged[packed.size() * 3 / 5] ^= 0x20;
@@ -124,4 +176,35 @@
     }
 }
 
+TEST(lzw_strings, strings_of_an_earlier_table_are_not_given_for_a_later_one) {
+    // One decoder reads all the members in turn: each finds the entries the
+    // one before left, and after a clear those of its own old table.
+    const std::vector<bytes> samples = {header_text(30000, 3), bytes(2000, 'q'),
+                                        header_text(30000, 4)};
+    for (const bool copy : {true, false}) {
+        const member_decoder_ptr decoder = make_member_decoder();
+        decoder->copy_strings = copy;
+        for (const bytes& sample : samples) {
+            const std::uint16_t crc = arc_encoder::crc16(sample);
+            for (int method = 5; method <= 9; ++method) {
+                // Clears while the codes still have 9 bits, and after they widened.
+                for (const unsigned clear_after : {0U, 40U, 300U}) {
+                    if (method < 8 && clear_after != 0) continue;  // 5-7 have no clears
+                    SCOPED_TRACE(testing::Message()
+                                 << (copy ? "copied" : "walked") << " method " << method
+                                 << " sample " << sample.size() << " clear " << clear_after);
+                    const bytes packed = arc_encoder::pack(method, sample, clear_after);
+                    expect_sound(unpack_member_bytes(method, packed, crc, NO_UNPACKED_BOUND,
+                                                     decoder.get()),
+                                 sample);
+                    expect_sound(unpack_in_pieces(*decoder, method, packed, crc), sample);
+                    EXPECT_TRUE(read_member_bytes(method, packed, NO_UNPACKED_BOUND,
+                                                  decoder.get()) == sample);
+                    EXPECT_EQ(member_failure(*decoder), DECODE_OK);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
